The batch driver harness can pass off its own failures as driver results. If waiting for the driver fails, `DriverRun::exitStatus` and `LiveDriver::wait()` give 0, which looks like a clean exit. A second `wait()` on the same driver also gives 0, even if the first gave 137. If reading the driver's output fails, a truncated run is returned as complete, and `readLine` gives the same false as at the end of output. These cases should raise an error that says what went wrong, so that a test cannot pass on a result the driver did not produce.

The harness exists to tell a test what the driver did, so its own failures have to stay distinguishable from the driver's behaviour. Today they do not, in two areas: collecting the exit status and reading the output. In both, a failed system call is folded into an ordinary result.

The exit status is the worse of the two. Both `runDriver` and `LiveDriver::wait` set `status` to 0 and loop while `waitpid` fails with `EINTR`. When `waitpid` fails with any other error, the loop ends with `status` untouched. `exitStatusOf(0)` then sees `WIFEXITED` true and an exit code of 0, so the value chosen as a harmless initialiser happens to mean success.

This can happen without anything exotic. If the test process runs with SIGCHLD ignored, a disposition that is inherited across `exec`, the system discards the status of a finished child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the driver exits with 1 in that situation: under the present lines `exitStatus` is 0, and a test that expects success passes on a failing driver. Under the new lines the same run throws with the `ECHILD` text.

The second route to a false 0 is calling `LiveDriver::wait()` twice. Take a driver killed with SIGKILL: the first call returns 128 + 9, which is 137. The second call asks for a process that has already been reaped, gets `ECHILD`, and returns 0. Two calls on one object therefore disagree, and the later one is wrong. There is also a small chance that the pid has been reused for another child of the test, in which case the second call would reap that one instead.

Returning the remembered status from a second call would be friendlier, but the object only records `reaped_`, and keeping the number would need a new member in the class declaration, which other files include. I prefer to throw. No correct test can depend on the second value, because it is 0 whatever the driver did.

The output side has the same flaw in a milder form. In `runDriver`, a `poll` failure other than `EINTR` breaks out of the loop, and a `read` failure other than `EINTR` closes the entry exactly as end of file does. Say the driver writes 6000 bytes, the first `read` returns 4096 and the next one fails with `EIO`. Today the caller gets 4096 bytes in `out` and a normal exit status, with no hint that the rest is missing. A check that some text is absent from the output could then pass for the wrong reason.

The `break` after a failed `poll` has another consequence. The read ends are still open when `waitpid` is called, so a driver with more to say can fill a pipe and block, while the harness waits for it to exit. The failure path therefore has to close the remaining descriptors and end the driver before it throws, otherwise I would replace a wrong answer with a stray process and two leaked descriptors.

`LiveDriver::readLine` needs the same distinction. It returns false for `ready <= 0` and for `n <= 0`, so a timeout, the end of output and a real error all look alike. The process tests use loops of the form `while (driver.readLine(line))`, which read that false as the end of the driver's output. False at the deadline and at end of output has to stay as it is, so only the negative, non-`EINTR` results change.

For the implementation I want the wait logic in one place, since both copies carry the same bug. `reapDriver` retries on `EINTR`, throws on any other failure, and otherwise returns `exitStatusOf(status)`. An alternative is to initialise `status` so that `exitStatusOf` yields -1. That would avoid the false success, but -1 would still be presented as something the driver did, and a test that only expects a non-zero status would pass on it.

For the exception I use `std::system_error`, because it carries the error number and its message includes the system's text. It derives from `std::runtime_error`, which this code already throws, so a handler for that type still catches it. A small `throwSystemError` function keeps the call sites short. In `runDriver` I save the error number in `readError` at the moment of failure, because the `close` and `kill` calls in the cleanup may overwrite `errno`.

Once `wait()` can throw, the destructor must stop using it. A destructor is `noexcept` by default, so an exception leaving `~LiveDriver` would terminate the whole test program. The destructor has no use for the status anyway. A second helper, `discardDriver`, sends SIGKILL and reaps while ignoring errors, and the failure path in `runDriver` needs precisely the same steps, so both share it.

The order inside `wait()` matters too. I set `reaped_` before calling `reapDriver`. If it throws `ECHILD`, the process is no longer ours to signal, and with `reaped_` still false the destructor would send SIGKILL to a pid that may by then belong to something else. Setting the flag first means the destructor leaves the pid alone after any call to `wait()`, successful or not.

Ordinary runs keep their results. A normal exit still gives its code, death by a signal still gives 128 plus the signal number, and an interrupted call is still retried. A `read` that returns 0 still closes its entry and counts `open` down, so a driver that simply finishes follows the same path as before. The visible difference is limited to the failing calls and the repeated `wait()`.

A test can pin down the exit status cases cheaply. One would kill a `LiveDriver`, expect 137 from the first `wait()` and an exception from the second. Another would ignore SIGCHLD around a run, expect an exception instead of a status, and restore the old disposition afterwards. The `poll` and `read` failures are hard to provoke from outside, so I would check those branches by reading them, in particular that every path out of the loop with `readError` set closes what is open and reaps the driver.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/rtl/SysUtils.h"
@@ -60,6 +61,32 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reports a system call of the harness itself that failed, so that the failure is not taken for
+// something the driver did.
+[[noreturn]] void throwSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until the driver ends and returns its exit status, retrying if a signal interrupts the
+// wait. Any other failure leaves no status to report, and throws: a status of 0 would read as a
+// clean exit. With SIGCHLD ignored, for instance, the system drops the status and waitpid fails
+// with ECHILD.
+int reapDriver(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throwSystemError(errno, "cannot get the driver's exit status");
+    }
+    return exitStatusOf(status);
+}
+
+// Kills and reaps a driver whose exit status nobody needs. Failures are ignored, so this is safe in
+// a destructor and on the way to throwing another error.
+void discardDriver(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // An entry without '=' makes find return npos, so the whole entry counts as the name.
@@ -160,36 +187,44 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Reading stops once both streams have closed. A poll failure other than EINTR stops it early,
-    // keeping whatever was gathered so far.
-    while (open > 0) {
+    // Reading stops once both streams have closed. A poll or read failure other than EINTR stops it
+    // early. Its error number is kept here, because the cleanup below may change errno.
+    int readError = 0;
+    while (open > 0 && readError == 0) {
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            if (errno != EINTR) readError = errno;
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed entry has fd -1, which poll skips. A hang-up also sets revents, and the
             // read that follows returns 0 and closes the entry.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
-            // A read that returns n < 0 with EINTR keeps the entry open for the next round. End of
-            // file or any other error closes it.
+            // A read that returns n < 0 with EINTR keeps the entry open for the next round. Only
+            // end of file closes it here; any other error ends the reading.
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                readError = errno;
             }
         }
     }
-    int status = 0;
-    // The driver is reaped only after its output has ended, and waitpid is retried if a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitStatus = exitStatusOf(status);
+    if (readError != 0) {
+        // Part of the output is missing, so there is no run to report. The driver is ended first,
+        // since it could otherwise block on a pipe that nobody reads.
+        for (const auto& fd : fds) {
+            if (fd.fd >= 0) ::close(fd.fd);
+        }
+        discardDriver(pid);
+        throwSystemError(readError, "cannot read the driver's output");
+    }
+    // The driver is reaped only after its output has ended.
+    result.exitStatus = reapDriver(pid);
     return result;
 }
 
@@ -275,11 +310,9 @@
 
 LiveDriver::~LiveDriver() {
     if (fd_ >= 0) ::close(fd_);
-    // A driver never waited for is killed and then reaped, so no process outlives the test.
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    // A driver never waited for is killed and then reaped, so no process outlives the test. wait()
+    // is not used for this, because it can throw.
+    if (!reaped_ && pid_ > 0) discardDriver(pid_);
 }
 
 // Bytes after a returned line stay in pending_ for the next call, and one deadline covers the
@@ -301,22 +334,26 @@
         // Waits only for the time left before the deadline, in milliseconds.
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // A failed poll or read throws, because false would tell the test that the driver was
+        // silent or had finished its output.
+        if (ready < 0) throwSystemError(errno, "cannot wait for the driver's output");
+        if (ready == 0) return false;
         char buffer[4096];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) throwSystemError(errno, "cannot read the driver's output");
+        if (n == 0) return false;
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 int LiveDriver::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Marks the driver as reaped, so the destructor does not signal it.
+    // The status can be collected once only, and by now the pid may belong to another process.
+    if (reaped_) throw std::runtime_error("the driver has already been waited for");
+    // Marks the driver as reaped, so the destructor does not signal it. This comes first, because a
+    // wait that throws also means that the process is no longer there to be signalled.
     reaped_ = true;
-    return exitStatusOf(status);
+    return reapDriver(pid_);
 }
 
 bool waitForFile(const std::string& path, int deadlineSeconds) {
